The sort table tests check where sorts sit and how often they are referenced, but hardly what they describe. The consistency check accepts two live sorts with the same description, a component that is not in the table, and a reference count lower than the component positions that use the sort. An array or list constructor that swapped its arguments could pass as well. Make the tests fail in these cases, confirm that composite sorts keep their components when the buckets double, and check the stored width of zero and negative bit-vector requests. Existing checks must stay.

The table promises more than `expect_consistent` verifies. The header states that no two live sorts are equal, and that a composite sort holds one counted reference per component position. The loop in `expect_consistent` looks at each record alone: its id is below the id count, its id table entry points back at it, its `table` field is right and its `refs` is at least 1. Both of the header's promises are about relations between records, so a loop that treats each sort separately cannot see them broken.

A missed lookup is the clearest example. Suppose the table holds two bit-vector records of width 9, with ids 4 and 7. They are distinct pointers, they belong in the same bucket, and each has its own id entry, so the present loop accepts both. Yet callers compare sorts by pointer, so two requests for the same sort would now give unequal answers. With the new lines both records have the description 2, 9, where 2 is `VORL_SORT_BITVEC`. The second insertion into the map fails, and the message names ids 4 and 7.

Reference counts have a similar hole. Take a live tuple that names sort `a` twice while `a->refs` is 1. The present check only wants `refs` to be at least 1, so it passes. The new code counts two component positions for `a` and requires `refs` to be at least 2, so it fails. That matters because an undercounted component is freed while a composite still points at it.

The third gap is the stored fields. `ComponentReferences` verifies the counts on `a` and `b` while the new sort is alive, but counts do not record order. If `vorl_array_sort (table, a, b)` stored `b` as the index and `a` as the element, `a->refs` and `b->refs` would both still be 2. A bucket check computed from the stored fields would probably agree with the swapped record too, because the table hashes the same fields. Only a comparison with the requested arguments settles it.

The randomized model does not close this gap either. It compares pointers, ids, counts, kinds and function arities, but it never looks at a sort's width, and the only component pointer it reads is the domain of a function sort with two or more arguments. So the direct tests are the right place to pin the fields down.

I start with `components_of`, which returns the sorts that a record stores, one entry per position: index and element, head and tail, domain and codomain, or the tuple's elements. Bool and bit-vector sorts give an empty vector. A tuple whose element count is zero or less gives an empty vector as well, which matches the header's statement that `elements` is null in that case. Repeated components stay repeated, since the reference rule counts positions and not distinct sorts.

On top of it, `description_of` builds the key for equality: the kind, then the width for a bit-vector or the element count for a tuple, then the component ids. I use ids and do not descend into the components, because the header says that composites are compared through ids only. If all components are unique, comparing ids is enough, and the key stays short however deep the nesting goes. A function's arity is left out on purpose: an existing function sort keeps the arity it was created with, and a different arity does not make a different sort.

In `expect_consistent` I check that each component is among the chained sorts and count its positions, then insert the description into a map. After the loop, each component's `refs` must be at least its number of positions. I choose "at least" because the function cannot know how many references the calling test holds itself. An exact comparison would need every caller to pass in its own holdings, and `ComponentReferences` already has exact numbers for its small cases.

Extending the shared helper is better than writing a separate checker, since every test that already calls `expect_consistent` gains the stronger checks without further work. The cost is two maps per call, which is small for the table sizes where a full walk makes sense. The existing assertions remain as they are, including the one that stops on an id out of range before the id table is indexed.

One caller still needs attention. In `ComponentReferences` the composite sort is released within each loop pass, so a consistency check after the loop sees no composite from the cases. I therefore call `expect_consistent` while `s` is alive, just before its release. The call neither creates nor releases sorts, and its containers do not allocate through the table's manager, so the memory and count expectations that follow are not disturbed.

For field order I add a table-driven test that names the expected components of each request. It has both orders of an array, a list and a one-argument function, a three-element tuple with a repeated sort, and a two-argument function whose domain must be the tuple of its arguments. The swapped pairs matter: with sorts `a` and `b`, an array request for `a`, `b` must report exactly those two in that order, and the request for `b`, `a` must be another record.

The same test then creates bit-vectors of widths 3 to 39 so that the buckets double. Before that there are eleven live sorts: `a`, `b`, their tuple and the eight cases. The 37 new widths bring the total to 48, which cannot fit at a load of one sort per bucket in the 16 buckets that eleven sorts lead to. I use a fixed range instead of looping until the size changes, because a table that failed to grow would then keep the test running instead of failing it. Afterwards each request must return its earlier pointer, with the same components.

The width check in the sharing test only reads `b8`. The header says that widths are used unchanged even when they are not positive, so I also read back 16, 0 and -3. Today a constructor that stored 0 correctly but altered -3 to some other negative number could still yield distinct records. With the new lines the stored value has to be -3 itself. These requests find sorts that are already alive, so the number of distinct sorts that the next line expects is not affected.

Finally, the comment above `RandomSorts` says that only the bucket of every sort is checked besides the model. That would understate what `expect_consistent` does from now on, so I reword it. The random run is probably where the uniqueness check is most useful, since it mixes lookups, releases and growth in orders that nobody would write by hand. Nothing outside the tests has to change, because the new expectations follow from the rules that the header already states.

@@ -87,6 +87,39 @@
   }
 }
 
+// The components a sort stores, one entry per position, in order.
+std::vector<VorlSort *>
+components_of (const VorlSort *s)
+{
+  switch (s->kind) {
+  case VORL_SORT_ARRAY:
+    return { s->array.index, s->array.element };
+  case VORL_SORT_LST:
+    return { s->lst.head, s->lst.tail };
+  case VORL_SORT_FUN:
+    return { s->fun.domain, s->fun.codomain };
+  case VORL_SORT_TUPLE:
+    if (s->tuple.num_elements <= 0) return {};
+    return std::vector<VorlSort *> (
+        s->tuple.elements, s->tuple.elements + s->tuple.num_elements);
+  default:
+    return {};
+  }
+}
+
+// What tells one live sort from another: the kind, the width or the element
+// count, and the ids of the components.  A function's arity is left out.
+std::vector<int64_t>
+description_of (const VorlSort *s)
+{
+  std::vector<int64_t> d = { s->kind };
+  if (s->kind == VORL_SORT_BITVEC) d.push_back (s->bitvec.width);
+  if (s->kind == VORL_SORT_TUPLE) d.push_back (s->tuple.num_elements);
+  for (const VorlSort *c : components_of (s))
+    d.push_back (c->id);
+  return d;
+}
+
 // Every sort in the chains, after checking it sits in its own bucket.
 std::vector<VorlSort *>
 chained_sorts (const VorlSortUniqueTable *t)
@@ -110,12 +143,25 @@
   EXPECT_EQ (static_cast<int32_t> (all.size()), t->num_elements);
   std::set<VorlSort *> distinct (all.begin(), all.end());
   EXPECT_EQ (distinct.size(), all.size());
+  std::map<std::vector<int64_t>, const VorlSort *> by_description;
+  std::map<const VorlSort *, int32_t> positions; // uses as a component
   for (VorlSort *s : all) {
     ASSERT_LT (s->id, id_count (t));
     EXPECT_EQ (t->id_table.start[s->id], s);
     EXPECT_EQ (s->table, t);
     EXPECT_GE (s->refs, 1);
-  }
+    for (VorlSort *c : components_of (s)) {
+      EXPECT_EQ (distinct.count (c), 1u)
+          << "sort " << s->id << " has a component that is not alive";
+      positions[c]++;
+    }
+    const auto [it, fresh] = by_description.emplace (description_of (s), s);
+    EXPECT_TRUE (fresh) << "sorts " << it->second->id << " and " << s->id
+                        << " are equal";
+  }
+  // The caller may hold references too, so the positions are a lower bound.
+  for (const auto &[c, n] : positions)
+    EXPECT_GE (c->refs, n) << "component sort " << c->id;
   int64_t live = 0;
   for (VorlSort **p = t->id_table.start; p < t->id_table.top; p++)
     live += *p != nullptr;
@@ -220,6 +266,9 @@
   }
   expect_consistent (table);
   EXPECT_EQ (b8->bitvec.width, 8);
+  EXPECT_EQ (b16->bitvec.width, 16);
+  EXPECT_EQ (bv (0)->bitvec.width, 0);
+  EXPECT_EQ (bv (-3)->bitvec.width, -3);
   EXPECT_EQ (seen.size(), cases.size()); // the first three rows repeat
 }
 
@@ -263,6 +312,7 @@
     EXPECT_EQ (s->refs, 1);
     EXPECT_EQ (a->refs, 1 + c.on_a);
     EXPECT_EQ (b->refs, 1 + c.on_b);
+    expect_consistent (table); // while the composite sort is alive
     release (s);
     EXPECT_EQ (a->refs, 1);
     EXPECT_EQ (b->refs, 1);
@@ -273,6 +323,61 @@
                    * sizeof (VorlSort *));
   }
   expect_consistent (table);
+}
+
+// A composite sort stores the sorts of its request, position by position,
+// and still does after the buckets have doubled.
+TEST_F (SortTable, ComponentsAreStoredInRequestOrder)
+{
+  VorlSort *a = bv (1), *b = bv (2), *ab = tuple ({ a, b });
+  struct Case
+  {
+    const char *name;
+    VorlSortKind kind;
+    std::function<VorlSort *()> make;
+    std::vector<VorlSort *> components;
+  };
+  const std::vector<Case> cases = {
+    { "array(a,b)", VORL_SORT_ARRAY,
+      [&] { return vorl_array_sort (table, a, b); }, { a, b } },
+    { "array(b,a)", VORL_SORT_ARRAY,
+      [&] { return vorl_array_sort (table, b, a); }, { b, a } },
+    { "lst(a,b)", VORL_SORT_LST,
+      [&] { return vorl_lst_sort (table, a, b); }, { a, b } },
+    { "lst(b,a)", VORL_SORT_LST,
+      [&] { return vorl_lst_sort (table, b, a); }, { b, a } },
+    { "tuple(b,a,a)", VORL_SORT_TUPLE,
+      [&] {
+        return tuple ({ b, a, a });
+      },
+      { b, a, a } },
+    { "fun(a)->b", VORL_SORT_FUN, [&] { return fun ({ a }, b); }, { a, b } },
+    { "fun(b)->a", VORL_SORT_FUN, [&] { return fun ({ b }, a); }, { b, a } },
+    { "fun(a,b)->a", VORL_SORT_FUN,
+      [&] {
+        return fun ({ a, b }, a);
+      },
+      { ab, a } },
+  };
+  std::vector<VorlSort *> made;
+  for (const Case &c : cases) {
+    SCOPED_TRACE (c.name);
+    made.push_back (c.make());
+    EXPECT_EQ (made.back()->kind, c.kind);
+    EXPECT_EQ (components_of (made.back()), c.components);
+  }
+  std::set<VorlSort *> distinct (made.begin(), made.end());
+  EXPECT_EQ (distinct.size(), cases.size());
+  const int32_t size = table->size;
+  for (int32_t w = 3; w < 40; w++)
+    bv (w);
+  EXPECT_GT (table->size, size);
+  expect_consistent (table);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE (cases[i].name);
+    EXPECT_EQ (cases[i].make(), made[i]);
+    EXPECT_EQ (components_of (made[i]), cases[i].components);
+  }
 }
 
 TEST_F (SortTable, TupleFieldsAreACopy)
@@ -663,7 +768,8 @@
 // --- randomized runs against the model ------------------------------------
 
 // The model of tests/sorts/sort_model.hpp (the fuzz target's) on random
-// bytes; the bucket of every sort is checked now and then besides.
+// bytes; the bucket, the description and the components of every sort are
+// checked now and then besides.
 class RandomSorts
     : public vorlane_test::BasicMemFixture<::testing::TestWithParam<uint32_t>>
 {
